The state tests check parameter values and the factory preset index, but a saved session holds more than that. Nothing in them looks at the editor's size, the second A/B setting, or the name and folder of a loaded user or file preset, so losing any of these on reload would go unnoticed. Please cover them: each should survive a save and a reload, odd editor sizes should be read predictably, and a refused blob should leave the size and both settings alone. Restoring a state without a second setting should also be shown to forget it and the undo steps.

The state tests judge a restore by what the parameters hold and by what the bank reports. The round trip compares the value vectors and the current preset, and the malformed-blob loop compares the values, the current preset index and the bank's snapshot. That was enough while a state was only a list of PARAM elements with a preset index, but the processor now carries more than that.

From the processor's header I know that `editorZoom` is saved and restored with the state, and that `ab` and `history` live beside the bank. `presets::Loaded` also records a source, a name, a folder and whether the settings were edited. If `setStateInformation` stopped reading the zoom or the `AB` element, the parameter values would still match, so the comparisons I have would probably stay green.

The fix belongs in the tests, because the documented behaviour is already what I want to pin. I only expect what the headers promise. The zoom is written in percent when it is not 100 %, `AB` is written once B has been used, and a factory index outside the bank reads as nothing loaded.

The repeated restore call gets in the way first. Each test that restores a state spells out `setStateInformation` with the block's data pointer and a cast size, and the trails test even builds the same blob twice in one call to obtain both. Two tests also cut out the XML by hand, starting at byte 8 with a length of size minus 9. The new tests would multiply both patterns, so I add `restore` and `textOf` and use them in the existing tests too. I leave `BlobLayout` alone, since its job is to examine the raw bytes.

For the editor's size I start with a processor at the default and expect no `editor_zoom` in its text. I then set 1.5 and expect `editor_zoom="150"`, because a saved session depends on that spelling. A second instance must read back 1.5 and write the same bytes. Comparing only the restored number would miss a changed unit, since a writer and a reader that both switched from percent to a factor would still agree with each other.

Odd zoom texts get a table. With 900 in the attribute the editor must end at `zoom::kMax`, which is 2.0, and with 20 it must end at `zoom::kMin`, which is 0.75. The texts `nan`, `-150` and `1.5.0` are not plain decimal numbers, so they must give 1.0. Under the present lines none of these inputs is tried at all.

Each zoom row starts from 1.25, which no row expects, so a size that is merely left alone cannot pass as one that was read. Each blob also carries a mix of 12, and the row checks it. That way a strange zoom is shown not to cost the user the rest of the session. The two-decimal row, 137.41, is compared within 0.0001, because the text stores hundredths of a percent and the stored factor is a float.

For the loaded preset I use `bank.setLoaded` rather than writing a preset file and loading it. A file would bring the disk and the user preset format into a test that is about neither. The record gets a source, a name, a snapshot of the current values and, for a user preset, a folder. The rows cover a user preset as saved, one changed afterwards, and one read from a file.

The receiving instance loads factory preset 8 before the restore. If the restore left the bank's record as it was, the bank would still report a factory source, and the test would fail on it. A correct restore reports the row's source, the name, the folder, index -1 and the row's edited flag. Loading preset 2 afterwards must clear the edited flag, because the header says the saved word holds only until the next load.

For the slots I give A a mix of 90 and a feedback of 60, then switch to B, load another preset and set 10 and 25. Before the switch the text must hold no `AB` element, and afterwards it must. The restored instance has to be on B with preset 6. Switching to A must then bring back 90, 60 and preset 3, and switching to B again must bring back 10 and 25. I test through `switchTo` instead of comparing the stored vectors, because it is what the user does. The tolerance of 0.01 allows for conversion between own units and normalised values.

The opposite case matters as much. A state without an `AB` element means A alone, and `UndoHistory` says that a restored state starts it afresh. So I take a processor that has used B and has undo steps, and restore a plain state of preset 7 into it. It must then report slot 0, no use of B, nothing to undo or redo, and bytes equal to the plain state. That last comparison also catches a leftover slot that is written out again.

The malformed loop needs a matching extension. Today each processor loads preset 5 and sets feedback to 66, so a refused blob that reset the zoom or the slots on its way out would still pass. I switch to B and set the zoom to 1.25 before that load, and keep a copy of the other slot's values. After the refusal, the slot, those values and the zoom must all be as they were.

The lenient and hostile tables already expect a preset index, and -1 where none applies. I add the matching source, which is factory for an index and none for -1. For `preset="99"` the present lines check that `current()` is -1, but not which source the bank reports. The new line also requires the bank to report nothing loaded, so a record that keeps a factory source without a valid index is caught.

No existing expectation is loosened, and the comments that move or change meaning go along with the code. The part I infer rather than read is the body of `setStateInformation`, which probably applies the zoom and the slots before it returns. The headers describe no deferred step for either, and the tests rely on that. I also leave the attribute names inside `AB` out of the assertions, because the headers describe that element only in general terms.

@@ -2,8 +2,8 @@
  * Checks that DelayProcessor's saved state survives a round trip and that damaged or odd input is
  * refused or read predictably. A state is a blob: the bytes "VC2!", a little-endian 32-bit text
  * length, the XML text and a closing zero byte. Blobs come from stateOf or are built by hand with
- * `blob`, go in through setStateInformation, and are judged by the parameter values and the bank's
- * current preset. Several tests first move parameters away from what they expect afterwards, so
+ * `blob`, go in through `restore`, and are judged by the parameter values, the bank's loaded preset,
+ * the A/B slots and the editor's size. Several tests first move these away from what they expect afterwards, so
  * that a value merely left alone is not mistaken for a restored one. Table rows each get a new
  * processor and cannot influence one another.
  */
@@ -50,6 +50,26 @@
 juce::MemoryBlock blob (const juce::String& xml, std::optional<uint32_t> length = {})
 {
     return blob (xml.toRawUTF8(), length);
+}
+
+// Hands a blob to the processor as a host does.
+void restore (DelayProcessor& p, const juce::MemoryBlock& b)
+{
+    p.setStateInformation (b.getData(), (int) b.getSize());
+}
+
+// The XML text of a saved blob: skips the 8 header bytes and leaves out the closing zero, hence
+// size minus 9.
+juce::String textOf (const juce::MemoryBlock& b)
+{
+    return juce::String::fromUTF8 ((const char*) b.getData() + 8, (int) b.getSize() - 9);
+}
+
+// Where the bank must say its settings came from after a state that names only a factory preset's
+// index, or no usable one (-1).
+presets::Loaded::Source sourceFor (int preset)
+{
+    return preset < 0 ? presets::Loaded::Source::none : presets::Loaded::Source::factory;
 }
 } // namespace
 
@@ -102,14 +122,13 @@
 
     setParam (p, pTrails, 1);
     const auto withTrails = stateOf (p);
-    // Skips the 8 header bytes and leaves out the closing zero, hence size minus 9.
-    const auto text = juce::String::fromUTF8 ((const char*) withTrails.getData() + 8, (int) withTrails.getSize() - 9);
+    const auto text = textOf (withTrails);
     EXPECT_TRUE (text.contains ("<PARAM id=\"trails\" value=\"1.0\"/>")) << text;
     // Trails is on at this point, so reading 0 afterwards shows that a missing PARAM resets the
     // value instead of keeping the current one.
-    p.setStateInformation (blob (earlier).getData(), (int) blob (earlier).getSize());
+    restore (p, blob (earlier));
     EXPECT_EQ (p.raw (pTrails), 0.0f);
-    p.setStateInformation (withTrails.getData(), (int) withTrails.getSize());
+    restore (p, withTrails);
     EXPECT_EQ (p.raw (pTrails), 1.0f);
 }
 
@@ -126,7 +145,7 @@
     const auto saved = stateOf (a);
 
     DelayProcessor b;
-    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    restore (b, saved);
     // The values travel as decimal text, so exact equality also requires that text to be precise
     // enough to bring back the same floats, 777.7 included.
     EXPECT_EQ (allValues (b), allValues (a));
@@ -139,7 +158,137 @@
     EXPECT_EQ (stateOf (b), saved);
 }
 
-// Every malformed blob leaves the parameters and the preset index untouched.
+// The editor's size is stored in percent on the root, and only when it is not 100 %.
+TEST (State, EditorZoomTravelsWithTheState)
+{
+    DelayProcessor a;
+    EXPECT_FALSE (textOf (stateOf (a)).contains ("editor_zoom"));
+    a.editorZoom = 1.5f;
+    const auto saved = stateOf (a);
+    EXPECT_TRUE (textOf (saved).contains ("editor_zoom=\"150\"")) << textOf (saved);
+
+    DelayProcessor b;
+    restore (b, saved);
+    EXPECT_FLOAT_EQ (b.editorZoom.load(), 1.5f);
+    EXPECT_EQ (stateOf (b), saved);
+
+    struct Row { const char* what; const char* percent; float expected; };
+    const Row rows[] = {
+        { "two decimals", "137.41", 1.3741f },
+        { "smaller than the editor goes", "20", zoom::kMin },
+        { "larger than the editor goes", "900", zoom::kMax },
+        { "not a number", "nan", zoom::kDefault },
+        { "a sign", "-150", zoom::kDefault },
+        { "two decimal points", "1.5.0", zoom::kDefault },
+    };
+    for (const auto& r : rows)
+    {
+        DelayProcessor p;
+        // No row expects 1.25, so a size merely left alone would show.
+        p.editorZoom = 1.25f;
+        restore (p, blob (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KAVRODelayState editor_zoom=\"")
+                          + r.percent + "\"><PARAM id=\"mix\" value=\"12\"/></KAVRODelayState>"));
+        EXPECT_NEAR (p.editorZoom.load(), r.expected, 1.0e-4f) << r.what;
+        EXPECT_FLOAT_EQ (p.raw (pMix), 12) << r.what; // an odd size does not cost the rest
+    }
+}
+
+// A user or file preset is remembered by name, with the word on whether it was changed since.
+TEST (State, LoadedPresetTravelsWithTheState)
+{
+    using Source = presets::Loaded::Source;
+    struct Row { const char* what; Source source; const char* folder; bool changed; };
+    const Row rows[] = {
+        { "user preset as saved", Source::user, "Live", false },
+        { "user preset changed since", Source::user, "Live", true },
+        { "preset from a file", Source::file, "", false },
+    };
+    for (const auto& r : rows)
+    {
+        DelayProcessor a;
+        presets::Loaded loaded;
+        loaded.source = r.source;
+        loaded.name = "Slow Dub";
+        loaded.folder = r.folder;
+        loaded.snapshot = a.bank.values();
+        a.bank.setLoaded (loaded);
+        if (r.changed)
+            setParam (a, pMix, 55);
+        const auto saved = stateOf (a);
+
+        DelayProcessor b;
+        // A factory preset first, whose index and source must both give way.
+        b.bank.load (8);
+        restore (b, saved);
+        const auto restored = b.bank.loaded();
+        EXPECT_EQ (restored.source, r.source) << r.what;
+        EXPECT_EQ (restored.name, loaded.name) << r.what;
+        EXPECT_EQ (restored.folder, loaded.folder) << r.what;
+        EXPECT_EQ (b.bank.current(), -1) << r.what;
+        EXPECT_EQ (b.bank.edited(), r.changed) << r.what;
+        EXPECT_EQ (stateOf (b), saved) << r.what;
+
+        // The saved word holds only until the next load.
+        b.bank.load (2);
+        EXPECT_FALSE (b.bank.edited()) << r.what;
+    }
+}
+
+TEST (State, BothSlotsTravelOnceBIsUsed)
+{
+    DelayProcessor a;
+    a.bank.load (3);
+    setParam (a, pMix, 90);
+    setParam (a, pFeedback, 60);
+    EXPECT_FALSE (textOf (stateOf (a)).contains ("<AB"));
+
+    a.ab.switchTo (1);
+    a.bank.load (6);
+    setParam (a, pMix, 10);
+    setParam (a, pFeedback, 25);
+    const auto saved = stateOf (a);
+    EXPECT_TRUE (textOf (saved).contains ("<AB")) << textOf (saved);
+
+    DelayProcessor b;
+    restore (b, saved);
+    EXPECT_EQ (allValues (b), allValues (a));
+    EXPECT_TRUE (b.ab.used());
+    EXPECT_EQ (b.ab.active(), 1);
+    EXPECT_EQ (b.bank.current(), 6);
+
+    // The slot that was not active comes back when the user switches to it.
+    b.ab.switchTo (0);
+    EXPECT_NEAR (b.raw (pMix), 90, 0.01);
+    EXPECT_NEAR (b.raw (pFeedback), 60, 0.01);
+    EXPECT_EQ (b.bank.current(), 3);
+    b.ab.switchTo (1);
+    EXPECT_NEAR (b.raw (pMix), 10, 0.01);
+    EXPECT_NEAR (b.raw (pFeedback), 25, 0.01);
+}
+
+// A state without an A/B part is A alone, and the undo steps belong to the session it replaces.
+TEST (State, PlainStateForgetsSlotBAndUndo)
+{
+    DelayProcessor plain;
+    plain.bank.load (7);
+    const auto saved = stateOf (plain);
+
+    DelayProcessor p;
+    p.history.perform ([&p] { p.ab.switchTo (1); });
+    p.history.perform ([&p] { p.bank.load (2); });
+    ASSERT_TRUE (p.ab.used());
+    ASSERT_TRUE (p.history.canUndo());
+
+    restore (p, saved);
+    EXPECT_FALSE (p.ab.used());
+    EXPECT_EQ (p.ab.active(), 0);
+    EXPECT_FALSE (p.history.canUndo());
+    EXPECT_FALSE (p.history.canRedo());
+    EXPECT_EQ (stateOf (p), saved);
+}
+
+// Every malformed blob leaves the parameters, the loaded preset, the A/B slots and the editor's
+// size untouched.
 TEST (State, MalformedBlobsChangeNothing)
 {
     // Valid content for preset 2 with a mix of 90. Rows that damage only its wrapping would move
@@ -176,6 +325,10 @@
     for (const auto& r : rows)
     {
         DelayProcessor p;
+        // Slot B and a size of its own: an accepted blob without them would not leave both as
+        // they are.
+        p.ab.switchTo (1);
+        p.editorZoom = 1.25f;
         p.bank.load (5);
         // Set after the load, so that the processor holds more than the plain preset when the bad
         // blob arrives.
@@ -184,7 +337,11 @@
         // The bank's own copy of the loaded preset is compared too, as a refused blob must not
         // replace it while the visible parameters stay the same.
         const auto snapshot = p.bank.loaded().snapshot;
-        p.setStateInformation (r.data.getData(), (int) r.data.getSize());
+        const auto otherSlot = p.ab.state().other.values;
+        restore (p, r.data);
+        EXPECT_EQ (p.ab.active(), 1) << r.what;
+        EXPECT_EQ (p.ab.state().other.values, otherSlot) << r.what;
+        EXPECT_EQ (p.editorZoom.load(), 1.25f) << r.what;
         EXPECT_EQ (allValues (p), before) << r.what;
         EXPECT_EQ (p.bank.current(), 5) << r.what;
         EXPECT_EQ (p.bank.loaded().snapshot, snapshot) << r.what;
@@ -216,7 +373,8 @@
         // back to 40 and 0.
         setParam (p, pFeedback, 77);
         setParam (p, pPitch, 5);
-        p.setStateInformation (r.data.getData(), (int) r.data.getSize());
+        restore (p, r.data);
+        EXPECT_EQ (p.bank.loaded().source, sourceFor (r.preset)) << r.what;
         EXPECT_FLOAT_EQ (p.raw (pMix), r.mix) << r.what;
         EXPECT_FLOAT_EQ (p.raw (pFeedback), r.feedback) << r.what;
         EXPECT_FLOAT_EQ (p.raw (pPitch), 0) << r.what;  // absent: back to its default
@@ -229,10 +387,8 @@
 
     // Unknown children are kept and written out again.
     DelayProcessor p;
-    const auto b = blob (full);
-    p.setStateInformation (b.getData(), (int) b.getSize());
-    const auto saved = stateOf (p);
-    EXPECT_TRUE (juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9).contains ("unknown_thing"));
+    restore (p, blob (full));
+    EXPECT_TRUE (textOf (stateOf (p)).contains ("unknown_thing"));
 }
 
 // A state restored while audio runs reaches the audio thread's raw values.
@@ -245,7 +401,7 @@
     const auto saved = stateOf (a);
 
     Rig rig;
-    rig.p.setStateInformation (saved.getData(), (int) saved.getSize());
+    restore (rig.p, saved);
     EXPECT_EQ (rig.p.raw (pMix), 0.0f);
 }
 
@@ -274,8 +430,8 @@
     for (const auto& r : rows)
     {
         DelayProcessor p;
-        const auto b = blob (header + r.body);
-        p.setStateInformation (b.getData(), (int) b.getSize());
+        restore (p, blob (header + r.body));
+        EXPECT_EQ (p.bank.loaded().source, sourceFor (r.preset)) << r.what;
         EXPECT_FLOAT_EQ (p.raw (pMix), r.mix) << r.what;
         EXPECT_FLOAT_EQ (p.raw (pFeedback), r.feedback) << r.what;
         EXPECT_EQ (p.bank.current(), r.preset) << r.what;
@@ -286,7 +442,7 @@
         // A second instance reads what the first one wrote. Equal values and equal bytes show that
         // one pass through restore and save settles the odd input into a stable form.
         DelayProcessor q;
-        q.setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (q, saved);
         EXPECT_EQ (allValues (q), allValues (p)) << r.what;
         EXPECT_EQ (stateOf (q), saved) << r.what;
     }
@@ -301,6 +457,6 @@
     // "State", followed by "t". The magic and the length stay correct, so the refusal must come
     // from the text itself.
     static_cast<uint8_t*> (bad.getData())[60] = 0xC3; // a lead byte followed by ASCII
-    p.setStateInformation (bad.getData(), (int) bad.getSize());
+    restore (p, bad);
     EXPECT_FLOAT_EQ (p.raw (pMix), 55.0f);
 }
